The test that compares an export and listing under lowered memory limits with one under the defaults lowers the block limit and the preview limit together. A fault that shows only when one of them is low can therefore pass, and a failure does not say which limit caused it. No check opens a block exactly at the whole-block limit or one byte below it.

Please cover the two limits separately, together, and with whole and piecewise blocks mixed in one export. Also check directly that a block reads and decodes the same on both sides of its limit. Lowered limits must not leak into later tests, even after an exception.

The comparison test makes two runs per game. The first uses `MemoryLimits{}`, and the second sets both `whole_block` and `preview_in_memory` to 0. These fields control different decisions: the first decides whether a block is loaded whole or read in pieces, and the second decides whether a preview is built in memory or written out as it is made. The test therefore sees two of the four combinations, the one where both are at their defaults and the one where both are lowered.

With V for the default preview limit and B for the default block limit, the present test compares (B, V) with (0, 0). The pair (0, V) never runs, and neither does (B, 0). Suppose a fault occurs only when a block read in pieces feeds a preview held in memory. Under the present lines no run has that combination, so the test passes. Under the new lines the road named "pieces" has exactly `whole_block` 0 and `preview_in_memory` V, and its output is compared with the reference.

The opposite case is a matter of diagnosis. If the (0, 0) run differs today, the message names a file but leaves open which limit is responsible. With separate roads, each under its own `SCOPED_TRACE`, a fault in the streamed preview alone should fail in "streamed" and "both" and pass in "pieces". That pattern tells the reader where to look before any debugging starts.

I also want a run in which both kinds of block occur in one export. A limit of 0 sends every block down the piecewise road, because a loaded block is never empty. The block reader's header says that it keeps its memory from block to block, so switching between whole and piecewise reading is a state change worth exercising. A limit of 1024 bytes should lie between the sizes of the two blocks in the hand-built game, and the comment beside the table says so, because the number would otherwise look arbitrary.

A small table of roads is the simplest form for this. Each row has a name, a block limit and a preview limit, and the name also serves as the output folder, so the runs do not write over each other. I take the default values from a `MemoryLimits` object rather than copying them as numbers, so the table stays right if the defaults are tuned later. The reference run is still made once per game and reused for all four comparisons.

The comparison itself has to move out of the loop body. At present a missing file triggers `ASSERT_NE`, which returns from the whole test. With four roads, that would hide the results of every road after the first one with a missing file. `ExpectSameOutcome` keeps the checks on skipped lines, rows, problems, file count and file bytes, but it records a missing file with `ADD_FAILURE` and carries on. A failure then gives the full picture across all roads.

I considered leaving the helper out and nesting the checks inside a second loop with the `ASSERT_NE` kept. That would be a few lines shorter, but it would undo the benefit of separate roads in just the case where they are most useful. The helper only reports failures and changes nothing in what counts as equal, so no check becomes weaker.

`ExportAndList` sets the limits on its first line and resets them just before it returns. If anything between those lines throws, the reset is skipped and the lowered values stay in force for whatever runs next in the process. It also resets to the defaults rather than to the values that were in force before. Since the test now calls this function with more settings, I replace the pair with a scoped object that remembers `CurrentMemoryLimits()` and restores it in its destructor. The limits still cover both the export and the listing, because the object lives until the function returns.

End-to-end comparison has a blind spot at the limit itself. The declared rule is that a block whose loaded bytes are no more than `whole_block` is loaded whole. A comparison of outputs cannot notice if that boundary is off by one, since both roads are meant to give the same bytes. Only a direct look at `BlockReader::whole()` can pin it down, so I add a test that works with the reader itself.

That test first opens the block under the default limits to learn its `loaded_size()`. Calling that size L, it opens the block again with `whole_block` equal to L and requires `whole()` to be true, then opens a second reader with L - 1 and requires `whole()` to be false. Taking L from the reader avoids repeating the test archive's layout arithmetic, and a change in that layout would not disturb the test.

With one reader on each road, the test reads the entire loaded block in pieces and compares it with the whole reader's bytes, then does the same through `CopyTo` into a file. The last entry has 16 bytes of data but claims 20, so it reaches into the trailer past the end of the file. I therefore also require the last `LINK_TRAILER_SIZE` loaded bytes to be zero. Without that check, the two roads could agree on the same wrong trailer.

The entry loop compares the layout status, the candidate flag, the header status and the unpacked size field, then decodes each entry from both readers. For entries that are refused, the ending and the reason text must match. I compare the decoded record only where decoding succeeds, since the contents of a buffer after a failure are not something callers should depend on. I compare no row offsets, because the whole-block comparison already covers the bytes they come from.

Equality alone could also be satisfied if both roads failed in the same way, so the first entry gets an absolute expectation as well: it must decode to the record that was encoded. That record has 56 header bytes and 32 pixel bytes, 88 in all, and its decode buffer is one and a half times that, 132 bytes. With a decode budget of 1 byte both readers must answer `refused` with a reason. I avoid a budget near the exact need, because how the stream's bytes are counted is a finer rule that this test does not set out to fix.

The cost is three more exports and listings per game, plus one small block read directly. The games here are the hand-built one and, where the sample program is built, one made with `--size small`, so the extra time is probably modest. The existing test keeps its name, in case a filter somewhere uses it. I also include `jobs/platform.h`, because the new test uses `File` directly, and I correct the opening comment, which at present, where it promises the same bytes, speaks only of blocks loaded whole or read in pieces.

@@ -1,5 +1,6 @@
 // Memory that does not follow the archive's size fields: huge blocks and textures under a limit on
-// the address space, and the same bytes whether a block is loaded whole or read in pieces.
+// the address space, the same bytes on every road a block and a preview can take, and the block
+// reader itself on both sides of the limit that picks its road.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,7 @@
 #include "jobs/export_job.h"
 #include "jobs/messages.h"
 #include "jobs/paths.h"
+#include "jobs/platform.h"
 #include "rv2k_process.h"
 #include "support/archive_builder.h"
 #include "support/recording_dialog.h"
@@ -179,6 +181,20 @@
   return b;
 }
 
+// Sets the jobs' memory limits for the life of the object, then puts back the ones before it.
+class ScopedMemoryLimits {
+ public:
+  explicit ScopedMemoryLimits(const MemoryLimits& limits) : old_(CurrentMemoryLimits()) {
+    SetMemoryLimits(limits);
+  }
+  ~ScopedMemoryLimits() { SetMemoryLimits(old_); }
+  ScopedMemoryLimits(const ScopedMemoryLimits&) = delete;
+  ScopedMemoryLimits& operator=(const ScopedMemoryLimits&) = delete;
+
+ private:
+  MemoryLimits old_;
+};
+
 // The export's files, its skipped lines and the list's rows and problems, with the given limits.
 struct Outcome {
   std::map<std::string, Bytes> files;
@@ -188,7 +204,7 @@
 };
 
 Outcome ExportAndList(const fs::path& game, const fs::path& out, const MemoryLimits& limits) {
-  SetMemoryLimits(limits);
+  const ScopedMemoryLimits scoped(limits);
   Outcome o;
   {
     ScopedDriveD d(out / "D");
@@ -206,8 +222,23 @@
   std::string error;
   EXPECT_TRUE(ListArchive(GameArchive(game), rows, o.problems, error)) << error;
   o.rows = {CatalogCsv(rows)};
-  SetMemoryLimits(MemoryLimits{});
   return o;
+}
+
+// Checks that `got` is what `want` is, naming each file that is missing or differs.
+void ExpectSameOutcome(const Outcome& want, const Outcome& got) {
+  EXPECT_EQ(want.skipped, got.skipped);
+  EXPECT_EQ(want.rows, got.rows);
+  EXPECT_EQ(want.problems, got.problems);
+  EXPECT_EQ(want.files.size(), got.files.size());
+  for (const auto& [path, bytes] : want.files) {
+    const auto it = got.files.find(path);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path;
+    }
+  }
 }
 
 TEST_F(MemoryTest, exports_and_lists_the_same_whole_or_in_pieces) {
@@ -231,24 +262,99 @@
   ASSERT_EQ(made.status, 0) << made.err;
   games.push_back(game);
 #endif
-  // Every block read in pieces, every entry read alone, every preview written as it is made.
-  MemoryLimits pieces;
-  pieces.whole_block = 0;
-  pieces.preview_in_memory = 0;
+  // Every block read in pieces, every preview written as it is made, then both at once; and 1024
+  // bytes, between the sizes of the odd game's two blocks: one loaded whole, one read in pieces.
+  struct Road {
+    const char* name;
+    std::uint64_t whole_block;
+    std::uint64_t preview_in_memory;
+  };
+  const MemoryLimits usual{};
+  const Road roads[] = {{"pieces", 0, usual.preview_in_memory},
+                        {"streamed", usual.whole_block, 0},
+                        {"both", 0, 0},
+                        {"mixed", 1024, usual.preview_in_memory}};
   for (const fs::path& g : games) {
     SCOPED_TRACE(g.filename().string());
     const Outcome whole = ExportAndList(g, tmp.path() / "whole" / g.filename(), MemoryLimits{});
-    const Outcome pieced = ExportAndList(g, tmp.path() / "pieces" / g.filename(), pieces);
     EXPECT_GT(whole.files.size(), 10u);
-    EXPECT_EQ(whole.skipped, pieced.skipped);
-    EXPECT_EQ(whole.rows, pieced.rows);
-    EXPECT_EQ(whole.problems, pieced.problems);
-    EXPECT_EQ(whole.files.size(), pieced.files.size());
-    for (const auto& [path, bytes] : whole.files) {
-      const auto it = pieced.files.find(path);
-      ASSERT_NE(it, pieced.files.end()) << path;
-      EXPECT_TRUE(it->second == bytes) << path;
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      MemoryLimits limits;
+      limits.whole_block = road.whole_block;
+      limits.preview_in_memory = road.preview_in_memory;
+      ExpectSameOutcome(whole, ExportAndList(g, tmp.path() / road.name / g.filename(), limits));
     }
+  }
+}
+
+TEST_F(MemoryTest, a_block_reads_the_same_at_the_whole_block_limit_and_one_byte_below) {
+  // An entry that decodes, a header claiming more than its entry holds, and an entry that reaches
+  // into the 4 bytes past the end of the file.
+  const Bytes record = MakeTextureRecord(0x33, PatternBytes(32, 7));
+  TestArchive a;
+  a.rows[2] = TestBlock{{{EncodeLwcBlock(ByteSpan(record))},
+                         {LwcHeaderBytes(64, 100000, 400)},
+                         {PatternBytes(16, 8), std::nullopt, 20}}};
+  WriteFileBytes(Archive(), BuildArchive(a));
+  ArchiveReader archive;
+  ASSERT_EQ(archive.Open(Archive()), ArchiveReader::OpenStatus::ok) << archive.error();
+
+  BlockReader whole, pieces;
+  MemoryLimits limits;
+  ASSERT_EQ(whole.Open(archive, 2, limits), BlockReadStatus::ok) << whole.error();
+  limits.whole_block = whole.loaded_size();
+  ASSERT_EQ(whole.Open(archive, 2, limits), BlockReadStatus::ok) << whole.error();
+  ASSERT_TRUE(whole.whole());
+  --limits.whole_block;
+  ASSERT_EQ(pieces.Open(archive, 2, limits), BlockReadStatus::ok) << pieces.error();
+  ASSERT_FALSE(pieces.whole());
+
+  const ByteSpan span = whole.bytes();
+  const Bytes loaded(span.begin(), span.end());
+  ASSERT_EQ(pieces.loaded_size(), loaded.size());
+  EXPECT_EQ(Bytes(loaded.end() - LINK_TRAILER_SIZE, loaded.end()), Bytes(LINK_TRAILER_SIZE, 0));
+  Bytes read;
+  ASSERT_TRUE(pieces.Read(0, loaded.size(), read)) << pieces.error();
+  EXPECT_EQ(read, loaded);
+  File copy;
+  ASSERT_TRUE(copy.Create(tmp.path() / "copy.bin")) << copy.error();
+  ASSERT_EQ(pieces.CopyTo(0, loaded.size(), copy), BlockReadStatus::ok) << pieces.error();
+  ASSERT_TRUE(copy.Close()) << copy.error();
+  EXPECT_EQ(ReadFileBytes(tmp.path() / "copy.bin"), loaded);
+
+  DecodeAloneLimits tight;
+  tight.budget = 1;
+  for (BlockReader* reader : {&whole, &pieces}) {
+    EXPECT_TRUE(reader->HasLinkMagic());
+    EXPECT_EQ(reader->Count(), 3u);
+    ASSERT_EQ(reader->RowsPresent(), 3u);
+    EntryInfo info;
+    ASSERT_TRUE(reader->ReadEntry(0, info)) << reader->error();
+    DecodedEntry decoded, none;
+    std::string why;
+    ASSERT_EQ(DecodeEntryOfBlock(*reader, info, {}, decoded, why), DecodeAloneEnd::ok) << why;
+    EXPECT_EQ(Bytes(decoded.record().begin(), decoded.record().end()), record);
+    EXPECT_EQ(DecodeEntryOfBlock(*reader, info, tight, none, why), DecodeAloneEnd::refused);
+    EXPECT_FALSE(why.empty());
+  }
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(msg::AtEntry(2, e));
+    EntryInfo w, p;
+    ASSERT_TRUE(whole.ReadEntry(e, w)) << whole.error();
+    ASSERT_TRUE(pieces.ReadEntry(e, p)) << pieces.error();
+    EXPECT_EQ(w.layout, p.layout);
+    EXPECT_EQ(w.lwc, p.lwc);
+    EXPECT_EQ(w.header, p.header);
+    EXPECT_EQ(w.unpacked_field, p.unpacked_field);
+    DecodedEntry from_whole, from_pieces;
+    std::string why_whole, why_pieces;
+    const DecodeAloneEnd ended = DecodeEntryOfBlock(whole, w, {}, from_whole, why_whole);
+    ASSERT_EQ(DecodeEntryOfBlock(pieces, p, {}, from_pieces, why_pieces), ended) << why_pieces;
+    EXPECT_EQ(why_whole, why_pieces);
+    if (ended != DecodeAloneEnd::ok) continue;
+    const ByteSpan want = from_whole.record(), got = from_pieces.record();
+    EXPECT_EQ(Bytes(want.begin(), want.end()), Bytes(got.begin(), got.end()));
   }
 }
 
